The CD database wizard's disc look-up is hardly tested. The tests run it only with a missing agent and while the album form holds the look-up, and in the missing-agent case it follows an album form run that has already removed the stale log.

Hold the wizard to the same main outcomes as the album form: an answer taken, cut off or refused by the song file, extra titles, no match, a missing agent and drive failures. Also cover the two windows following each other, and either one being refused while the other waits, so that a fault in one cannot go unnoticed.

The program offers the look-up through two functions, LookUpDiscForAlbum and LookUpDiscForWizard, and the header that declares them says that they differ only in the message shown when the agent is not found. The tests should hold both functions to that promise. At present lookUp() takes a wizard flag that defaults to false, so a test that calls it without an argument checks the album form's function alone.

The agent-not-found test is the one place that passes the flag, and its loop has a weakness of its own. It writes the stale cddb_log.txt and the stale category once, before the loop, and then runs the album form first and the wizard second. Each pass ends by expecting that cddb_log.txt no longer exists. By the time the wizard runs, the leftover log it is supposed to ignore has therefore already gone.

OneLookUpAtATime is also one-sided. The album form always waits and the wizard is always the one refused. If the wizard failed to claim the look-up while it waits, this test would not notice. The test also stops once the first look-up has finished, so it does not show that the refused window gets its turn afterwards.

I solve this with a value-parameterized fixture, LookUpFromEither, which derives from LookUp and takes a bool. Its own lookUp() passes the parameter on, so a test body that calls lookUp() can move over by changing only its first line. The two instances are named AlbumForm and Wizard, so a failure tells directly which window is at fault.

The alternative that the file itself suggests is another for loop over false and true, as in the agent-not-found test. I decide against it because the passes of such a loop share one album, one scripted server and one folder, which is exactly how the stale log is lost. With a parameter, SetUp runs again for each window, so each one begins with the album as SetUp adds it and with refreshes at 0.

Not all tests need to run twice. I move the ones about what a look-up does for its window: the answer that fills the album and songs, the cut-off answer, extra titles, the refused song write, no match, the missing agent, the songs that follow the album, the drive failures and the drive held elsewhere. Tests that are mainly about decoding text stay with the album form, since the decoding is probably shared and running them twice would mostly cost time.

The window code also needs to be shared. Today lookUp() builds its ScriptedWindow inline, always under the name UpdateAlbum even for the wizard, and OneLookUpAtATime writes out two more windows by hand. I put this into one static function, runLookUpWindow, which takes the flag, the record, the category and the refresh routine. It names the window CDDBWizard for the wizard, the name that the hand-written second window already uses.

For the missing agent, take the wizard as the example. Under the present lines it is the second pass, it finds no log from an earlier look-up, and refreshes is checked only as a total of 2 after both passes. Under the new lines the wizard's instance writes the log with DTITLE=Earlier / Disc itself, runs once, and expects the message ending in "DiscSeek." followed by "Error|No information retrieved.". The album must keep "My notes" and "Old Artist", the log must be gone, and refreshes must be 1.

The album form's instance of that test expects the same things, except that its message ends in "DiscSeek" without the full stop. That is the single documented difference between the two functions, so it is the only expectation in this test that depends on the parameter. The total of 2 becomes 1 for each window, which is stricter, because one window refreshing twice and the other not at all would no longer add up to a pass.

For OneLookUpAtATime with the parameter true, the wizard now starts on its own logical thread and waits after "cddb read rock 1b031e03", while the album form asks second with album 8. The album form must get the "Another window is waiting for DiscSeek to end" message, and its XCCD must stay empty. With the parameter false the roles are those of today. I also check that refreshes is 0 while the first window waits and 1 once its thread has ended.

The same test then goes one step further. Once the first look-up is done, the server is scripted again and the refused window asks a second time with the same record. It must now get no message, 1b031e03 in XCCD and the answer's album title. This shows that the refusal is temporary and that the first look-up gives up its claim when it ends.

Two further cases cover the windows following each other. In one, the first window takes the UTF-8 entry and the other window then takes an answer without notes. The album must end as "Answer" with empty notes and the titles One, Two and Three, with two reads sent to the server. In the other, the first window meets a drive without a disc and is told that the CD player is not ready. The three-track disc then goes in, and the other window must be able to look it up.

These expectations rest on behaviour that the album form's tests already establish, combined with the header's statement that the functions are otherwise the same. I leave one point open on purpose: whether a refused look-up calls its refresh routine. The header says that the routine runs whatever happened, but the refused window in the present test passes an empty routine, so I assert nothing about it.

The price is running time, since the moved scenarios run twice, including the cut-off test with its flood of EXTD lines. I accept that, because each instance is independent and can be run alone by its name. The existing checks stay, and the program itself needs no change.

@@ -38,20 +38,25 @@
         category = QStringLiteral("Jazz");
     }
 
-    // The look-up from a window whose timer paces the wait, as the album form runs it.
+    // One look-up into the record and category given, from a window whose timer paces the wait,
+    // as the album form or the CD database wizard runs it.
+    static void runLookUpWindow(bool wizard, data::Record &record, QString &categoryName,
+                                const std::function<void()> &refresh) {
+        ScriptedWindow w(wizard ? QStringLiteral("CDDBWizard") : QStringLiteral("UpdateAlbum"),
+                         {QStringLiteral("Close")});
+        w.onOpen = [&](ScriptedWindow &win) {
+            win.setTimer(5);
+            const DiscLookupCaller caller{win, record, categoryName, refresh};
+            wizard ? LookUpDiscForWizard(caller) : LookUpDiscForAlbum(caller);
+            win.closeWindow();
+        };
+        w.run();
+    }
+
+    // The look-up into the test's album, its messages answered.
     std::vector<ShownMessage> lookUp(bool wizard = false) {
         return runAnswering(
-            [this, wizard] {
-                ScriptedWindow w(QStringLiteral("UpdateAlbum"), {QStringLiteral("Close")});
-                w.onOpen = [&](ScriptedWindow &win) {
-                    win.setTimer(5);
-                    const DiscLookupCaller caller{win, album, category, [this] { ++refreshes; }};
-                    wizard ? LookUpDiscForWizard(caller) : LookUpDiscForAlbum(caller);
-                    win.closeWindow();
-                };
-                w.run();
-            },
-            {}, 30000);
+            [this, wizard] { runLookUpWindow(wizard, album, category, [this] { ++refreshes; }); }, {}, 30000);
     }
 
     // The album's song titles by side and track.
@@ -67,8 +72,22 @@
     int refreshes = 0;
 };
 
+// What holds for the album form's look-up and the wizard's alike (the parameter: the wizard's),
+// each on fresh files.
+class LookUpFromEither : public LookUp, public testing::WithParamInterface<bool> {
+protected:
+    std::vector<ShownMessage> lookUp() { return LookUp::lookUp(GetParam()); }
+    // The same from the window that is not the parameter's.
+    std::vector<ShownMessage> lookUpFromOther() { return LookUp::lookUp(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, LookUpFromEither, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Wizard" : "AlbumForm");
+                         });
+
 // Lines may end in CR alone as well (but the one before the "." line, which the agent looks for).
-TEST_F(LookUp, AnswerInUtf8OrLatin1FillsAlbumAndSongs) {
+TEST_P(LookUpFromEither, AnswerInUtf8OrLatin1FillsAlbumAndSongs) {
     QByteArray crOnly = kUtf8Entry;
     crOnly.replace("\r\n", "\r").chop(1);
     crOnly += "\r\n";
@@ -163,7 +182,7 @@
 
 // An answer without its "." line (the server gone, the agent's limit reached, the user's Exit
 // while a slow server sends) is none: the album, its songs and its category stay as they were.
-TEST_F(LookUp, AnswerCutOffIsNotTaken) {
+TEST_P(LookUpFromEither, AnswerCutOffIsNotTaken) {
     const QByteArray header = "210 rock 1b031e03 CD database entry follows (until terminating `.')\r\n";
     const QByteArray start = header + "DTITLE=Cut / Off\r\nEXTD=Half\r\nTTITLE0=First\r\nTTITLE1=A title in two li\r\n";
     QList<QByteArray> flood{start};
@@ -280,7 +299,7 @@
     EXPECT_EQ(titlesOf(5), QStringList({"Take 1000, track 0", "Take 1000, track 1", "Take 1000, track 2"}));
 }
 
-TEST_F(LookUp, MoreTitlesThanTracksAddsNewTracksAfterAWarning) {
+TEST_P(LookUpFromEither, MoreTitlesThanTracksAddsNewTracksAfterAWarning) {
     scriptAnswer({readReply(kFiveTitleEntry)});
     GLO.Side = 2;
     const std::vector<ShownMessage> shown = lookUp();
@@ -297,7 +316,7 @@
 
 // A second answer replaces the first, notes included when it has none; one whose song write is
 // refused is told, and nothing of it is taken.
-TEST_F(LookUp, ASecondAnswerIsTakenWholeOrNotAtAll) {
+TEST_P(LookUpFromEither, ASecondAnswerIsTakenWholeOrNotAtAll) {
     scriptAnswer({readReply(kUtf8Entry)});
     EXPECT_EQ(texts(lookUp()), QStringList());
     const QString firstNotes = QString::fromUtf8("Inspelad i G\u00e4vle");
@@ -333,7 +352,7 @@
     EXPECT_EQ(titlesOf(5), QStringList({"One", "Refused", "Three"}));
 }
 
-TEST_F(LookUp, NoMatchKeepsNotesCategoryAndTrackTitles) {
+TEST_P(LookUpFromEither, NoMatchKeepsNotesCategoryAndTrackTitles) {
     scriptNoMatch();
     EXPECT_EQ(texts(lookUp()), QStringList());
     EXPECT_EQ(refreshes, 1);
@@ -348,28 +367,26 @@
 
 // An agent that is never started leaves no log and no category; one an earlier look-up left in
 // the exchange file must not pass for this disc's.
-TEST_F(LookUp, AgentNotFoundTellsSoAndChangesNothingButTheDisc) {
+TEST_P(LookUpFromEither, AgentNotFoundTellsSoAndChangesNothingButTheDisc) {
     putIni("CDDB", "Category", "rock", ".\\DISCSEEK.INI");
     QFile stale(QStringLiteral("cddb_log.txt"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("DTITLE=Earlier / Disc\r\nEXTD=earlier notes\r\n");
     stale.close();
     qputenv("PATH", "/nonexistent");
-    for (const bool wizard : {false, true}) {
-        SCOPED_TRACE(wizard ? "wizard" : "album form");
-        const std::vector<ShownMessage> shown = lookUp(wizard);
-        EXPECT_EQ(texts(shown), QStringList({wizard ? "Critical Error Message|EXE, Batch File or PIF File Not Found:DiscSeek."
+    const std::vector<ShownMessage> shown = lookUp();
+    // The one difference between the two: the wizard's message ends in a full stop.
+    EXPECT_EQ(texts(shown), QStringList({GetParam() ? "Critical Error Message|EXE, Batch File or PIF File Not Found:DiscSeek."
                                                     : "Critical Error Message|EXE, Batch File or PIF File Not Found:DiscSeek",
-                                             "Error|No information retrieved."}));
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front().icon, QMessageBox::Information);
-        EXPECT_EQ(field(album, "CategoryID"), "4");
-        EXPECT_EQ(field(album, "Notes"), "My notes");
-        EXPECT_EQ(field(album, "Artist"), "Old Artist");
-        EXPECT_EQ(field(album, "XCCD"), "1b031e03");
-        EXPECT_FALSE(QFile::exists(QStringLiteral("cddb_log.txt")));
-    }
-    EXPECT_EQ(refreshes, 2);
+                                         "Error|No information retrieved."}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().icon, QMessageBox::Information);
+    EXPECT_EQ(field(album, "CategoryID"), "4");
+    EXPECT_EQ(field(album, "Notes"), "My notes");
+    EXPECT_EQ(field(album, "Artist"), "Old Artist");
+    EXPECT_EQ(field(album, "XCCD"), "1b031e03");
+    EXPECT_FALSE(QFile::exists(QStringLiteral("cddb_log.txt")));
+    EXPECT_EQ(refreshes, 1);
 }
 
 // A title longer than a database line comes as lines of one keyword, joined; a log line longer
@@ -392,7 +409,7 @@
 
 // The disc's songs were made from the album before the answer: they take its title and media
 // now, and follow it where they hold what they took from it; a song's own values and artist stay.
-TEST_F(LookUp, SongsTakeTheAlbumTheAnswerMade) {
+TEST_P(LookUpFromEither, SongsTakeTheAlbumTheAnswerMade) {
     scriptAnswer({readReply(kFiveTitleEntry)});
     cataloguetest::addSong(40, "Mine", 5, 0, 2, "Own", "CD", [] { MUS.CategoryID = 9; });
     lookUp();
@@ -418,7 +435,7 @@
 
 // The reading's messages: each stops the look-up before the agent is started, with the album,
 // the exchange file and the songs as they were.
-TEST_F(LookUp, DriveFailuresStopBeforeTheAgent) {
+TEST_P(LookUpFromEither, DriveFailuresStopBeforeTheAgent) {
     struct Case {
         const char *name;
         const char *drive;
@@ -454,7 +471,7 @@
 }
 
 // Another window holding the drive: the reading says so and leaves that window's device open.
-TEST_F(LookUp, DriveHeldElsewhereIsNotClosed) {
+TEST_P(LookUpFromEither, DriveHeldElsewhereIsNotClosed) {
     QString answer;
     ASSERT_EQ(mciSendString(QStringLiteral("open cdaudio"), answer), 0);
     EXPECT_EQ(texts(lookUp()), QStringList({"Error|CD player not available.  Ensure that no other program is "
@@ -464,8 +481,40 @@
     EXPECT_EQ(server.connections, 0);
 }
 
-// A second look-up while one waits for the agent is refused and waits for nothing.
-TEST_F(LookUp, OneLookUpAtATime) {
+// The answer one window took is replaced whole by the one the other window takes after it.
+TEST_P(LookUpFromEither, TheOtherWindowsAnswerReplacesTheFirst) {
+    scriptAnswer({readReply(kUtf8Entry)});
+    EXPECT_EQ(texts(lookUp()), QStringList());
+    EXPECT_EQ(field(album, "Notes"), QString::fromUtf8("Inspelad i G\u00e4vle"));
+
+    server.replies.clear();
+    scriptAnswer({readReply("DTITLE=Second / Answer\r\nTTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\n")});
+    EXPECT_EQ(texts(lookUpFromOther()), QStringList());
+    EXPECT_EQ(field(album, "Album"), "Answer");
+    EXPECT_EQ(field(album, "Notes"), "");
+    EXPECT_EQ(titlesOf(5), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(server.lines.count("cddb read rock 1b031e03"), 2);
+}
+
+// A look-up that failed at the drive does not stand in the way of the other window's.
+TEST_P(LookUpFromEither, TheOtherWindowLooksUpAfterAFailure) {
+    scriptAnswer({readReply(kUtf8Entry)});
+    describeDrive(QStringLiteral("disc no\n"));
+    EXPECT_EQ(texts(lookUp()), QStringList({"Error|CD player not ready."}));
+    EXPECT_EQ(server.connections, 0);
+
+    describeDrive(QString::fromLatin1(kThreeTrackDisc));
+    EXPECT_EQ(texts(lookUpFromOther()), QStringList());
+    EXPECT_EQ(field(album, "XCCD"), "1b031e03");
+    EXPECT_EQ(field(album, "Album"), QString::fromUtf8("Sj\u00f6n \u00d6ver"));
+    EXPECT_EQ(refreshes, 2);
+}
+
+// A second look-up while one waits for the agent is refused and waits for nothing, whichever
+// window came first; once the first has ended, the refused window can look up.
+TEST_P(LookUpFromEither, OneLookUpAtATime) {
+    const bool wizardFirst = GetParam();
     scriptAnswer({});
     // "cddb read" is answered by hand below, once the second look-up has been refused.
     server.replies.erase(std::find_if(server.replies.begin(), server.replies.end(),
@@ -473,38 +522,34 @@
     bool firstDone = false;
     const int first = startThread(
         [&] {
-            ScriptedWindow w(QStringLiteral("UpdateAlbum"), {QStringLiteral("Close")});
-            w.onOpen = [&](ScriptedWindow &win) {
-                win.setTimer(5);
-                LookUpDiscForAlbum({win, album, category, [] {}});
-                firstDone = true;
-                win.closeWindow();
-            };
-            w.run();
+            runLookUpWindow(wizardFirst, album, category, [this] { ++refreshes; });
+            firstDone = true;
         },
         kMinimumThreadStack);
     ASSERT_TRUE(runUntil([&] { return server.lines.contains("cddb read rock 1b031e03"); }, 20000));
 
     data::Record other = addAlbum(8, "Other", "Other", 0, "Other notes");
     QString otherCategory;
-    const std::vector<ShownMessage> shown = runAnswering([&] {
-        ScriptedWindow w(QStringLiteral("CDDBWizard"), {QStringLiteral("Close")});
-        w.onOpen = [&](ScriptedWindow &win) {
-            win.setTimer(5);
-            LookUpDiscForWizard({win, other, otherCategory, [] {}});
-            win.closeWindow();
-        };
-        w.run();
-    });
-    EXPECT_EQ(texts(shown), QStringList({"Information|Another window is waiting for DiscSeek to end. Try again "
-                                         "when it has ended."}));
+    const auto lookUpOther = [&] {
+        return runAnswering([&] { runLookUpWindow(!wizardFirst, other, otherCategory, [] {}); }, {}, 30000);
+    };
+    EXPECT_EQ(texts(lookUpOther()), QStringList({"Information|Another window is waiting for DiscSeek to end. Try again "
+                                                 "when it has ended."}));
     EXPECT_EQ(field(other, "XCCD"), "");
     EXPECT_FALSE(firstDone);
+    EXPECT_EQ(refreshes, 0);
 
     server.send(readReply(kUtf8Entry));
     ASSERT_TRUE(runUntil([&] { return !threadExists(first); }, 20000));
     EXPECT_TRUE(firstDone);
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(field(album, "Artist"), QString::fromUtf8("Björk Åström"));
+
+    server.replies.clear();
+    scriptAnswer({readReply(kUtf8Entry)});
+    EXPECT_EQ(texts(lookUpOther()), QStringList());
+    EXPECT_EQ(field(other, "XCCD"), "1b031e03");
+    EXPECT_EQ(field(other, "Album"), QString::fromUtf8("Sj\u00f6n \u00d6ver"));
 }
 
 } // namespace
